The session log tests check the follower in one long case, and parts of its contract go untested. Nothing there shows what happens when the log becomes shorter than the position already reached, although the follower promises to read such a file from its start. Also missing are several lines waiting at once, a CR and LF that arrive in separate writes, and a session end line read from the file itself. Please cover these as separate cases, keep the existing checks, and let the log's path be spelled once, so that a failure points at the broken rule.

The only case for the session log is OnlyCompleteLinesAppendedAfterTheStartAreFollowed. It builds its own TempRoot, writes an old line, creates a TSessionLogFollower, appends twice and finally checks IsSessionEndLine on two literal strings. What it does check is sound: old lines stay hidden, time stamps are removed, and "part" is held back until "ial\r\n" completes it.

The gap is in what it leaves out. The follower's interface says that a file that shrank is read again from its start, and no step in this case ever makes the file shorter. If that promise broke, the follower would wait for the file to grow past its old length and would miss the first lines of a fresh log. The host learns of a session through this log, so such a loss probably shows up only as a session that seems not to start or not to end.

The second weakness is the shape of the test. Each append opens its own std::ofstream in a nested block with the binary and append flags, and the comment explaining those flags stands only at the first one. Several more scenarios would copy that block several times. The session end checks also sit at the bottom of a case about line completeness, so a failed ASSERT_TRUE on Next stops the case before they run.

I therefore want a small fixture that owns the TempRoot and the log path and offers one way to append. It keeps the name SessionLog, so the existing case keeps its full name for anyone who filters by it. gtest does not allow TEST and TEST_F to be mixed within one suite, which means every session log case has to use TEST_F, including those that only call free functions.

The append helper keeps binary mode, because the follower depends on the CRLF bytes. It also checks that the stream is still good after a flush. Without that check, a failed write would look like a follower that returned nothing, which would send the reader to the wrong code.

A second helper collects the text of every waiting line by calling Next until it returns false. Comparing the whole vector pins the order and the count together, so a duplicated or surplus line fails as clearly as a missing one. I leave the existing case on direct Next calls, since it checks the return value step by step, and I add one last check that nothing remains after "partial".

For a shrinking file, take a log with two old lines of 33 bytes each. The follower starts at offset 66. The log is then replaced by one line, "01.02.2026, 00:00:01 - new log" with its CRLF, which is 32 bytes. The right answer is the single text "new log". The present test never creates this situation, so it would pass whether the follower returned that line or nothing at all.

The same case goes on to append two lines of 31 and 30 bytes, which brings the file to 93 bytes, past the old 66. The follower must then return "second" and "third" and must not repeat "new log". This shows that the position really restarted with the new file. I assert both size relations in the test, so a later change to the sample texts cannot quietly remove the condition being tested.

An emptied file deserves its own case, because the follower can look at it while it has no content. The first look must return nothing, and whatever is written afterwards must come back from the first byte, even when the new content ends up longer than the old. There is a limit here that I do not want to test: if a log is replaced by a longer one between two calls, its size alone does not reveal the replacement, and the interface promises nothing about it.

Several lines in one write are partly covered today, because the existing append brings two complete lines. What is missing is a new write while earlier lines are still waiting. The new case writes "one", "two" and "three", takes only the first, appends "four", and then expects "two", "three", "four". That holds whether the follower reads the file on every call or only when its queue is empty, so it fixes the visible order without prescribing the implementation.

The split line end is the finest form of an incomplete line. After "cut\r" nothing may be returned, and after "\n" exactly one "cut" must appear, without a stray CR. The present "part" and "ial" pair breaks the text in the middle but delivers both bytes of the line end together, so it cannot catch a follower that mishandles this boundary.

For LogLineText I add texts that contain " - " themselves. "01.02.2026, 10:00:00 - a - b" must give "a - b", and "retry - 2 of 3", which has no time stamp, must come back whole. The current samples contain no such separator in the text, so an implementation that cut at the last " - " would satisfy them.

The session end checks keep the 37 and 36 lengths and gain two strings of 37 characters that are not all "=". They also gain a trip through the file: one stamped end line, one bare end line and one ordinary line are appended, and the first two must be recognised after their stamps are removed while the third must not. I leave out a run of 38, because neither the present checks nor the description of the closing line settles explicitly how a longer run is treated.

The host test that blocks logging creates a folder at the same relative path that the follower test writes to. Both should use one constant, since that host test is only meaningful if its folder really occupies the log file's name. Its behaviour does not change, as the value remains "LogFiles/TZNMail.log". The work stays within the tests, and the only new includes are the standard headers for strings and vectors.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tzn {
 namespace {
@@ -18,40 +20,124 @@
 using test::TempRoot;
 using test::WriteFile;
 
+// The session log's place in a root folder.
+const char SessionLogFile[] = "LogFiles/TZNMail.log";
+
+// A session log in a root folder of its own, and the writes that make it grow.
+class SessionLog : public ::testing::Test {
+protected:
+    // Adds text at the end of the log. Binary mode keeps the CRLF line ends byte for byte, as the
+    // follower splits on them.
+    void Append(const std::string& text) {
+        std::ofstream out(FLog, std::ios::binary | std::ios::app);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot append to " << FLog;
+    }
+    // The texts of all lines waiting now, without their time stamps.
+    static std::vector<std::string> WaitingTexts(TSessionLogFollower& follower) {
+        std::vector<std::string> texts;
+        for (std::string line; follower.Next(line);)
+            texts.push_back(LogLineText(line));
+        return texts;
+    }
+    TempRoot FRoot;
+    const std::filesystem::path FLog = FRoot.Path(SessionLogFile);
+};
+
 // The follower starts at the current end of the file, so lines already there are never returned,
 // and a line is returned only once its CRLF has arrived.
-TEST(SessionLog, OnlyCompleteLinesAppendedAfterTheStartAreFollowed) {
-    TempRoot root;
-    const std::filesystem::path log = root.Path("LogFiles/TZNMail.log");
-    WriteFile(log, "01.02.2026, 10:00:00 - old line\r\n");
-    TSessionLogFollower follower(log);
+TEST_F(SessionLog, OnlyCompleteLinesAppendedAfterTheStartAreFollowed) {
+    WriteFile(FLog, "01.02.2026, 10:00:00 - old line\r\n");
+    TSessionLogFollower follower(FLog);
     std::string line;
     // The old line written before the follower was made must not come back.
     EXPECT_FALSE(follower.Next(line));
-    {
-        // Binary append mode keeps the CRLF line ends byte for byte, as the follower splits on
-        // them.
-        std::ofstream out(log, std::ios::binary | std::ios::app);
-        // Three pieces: a line stamped with date and time, a line with a date only, and an
-        // unterminated "part".
-        out << ru("01.02.2026, 10:00:01 - Ошибка: x\r\n06.12.2026 - module\r\npart");
-    }
+    // Three pieces: a line stamped with date and time, a line with a date only, and an
+    // unterminated "part".
+    Append(ru("01.02.2026, 10:00:01 - Ошибка: x\r\n06.12.2026 - module\r\npart"));
     ASSERT_TRUE(follower.Next(line));
     EXPECT_EQ(LogLineText(line), ru("Ошибка: x"));
     ASSERT_TRUE(follower.Next(line));
     // The date-only prefix "06.12.2026 - " is stripped as well as the full date-and-time one.
     EXPECT_EQ(LogLineText(line), "module");
     EXPECT_FALSE(follower.Next(line)); // "part" has no line end yet
-    {
-        std::ofstream out(log, std::ios::binary | std::ios::app);
-        out << "ial\r\n";
-    }
+    Append("ial\r\n");
     ASSERT_TRUE(follower.Next(line));
     // The two writes join into one line once its end arrives.
     EXPECT_EQ(LogLineText(line), "partial"); // no time stamp: the whole line
+    EXPECT_FALSE(follower.Next(line));
+}
+
+TEST_F(SessionLog, WaitingLinesComeBeforeThoseWrittenLater) {
+    WriteFile(FLog, "01.02.2026, 10:00:00 - old line\r\n");
+    TSessionLogFollower follower(FLog);
+    Append("01.02.2026, 10:00:01 - one\r\n01.02.2026 - two\r\n01.02.2026, 10:00:02 - three\r\n");
+    std::string line;
+    ASSERT_TRUE(follower.Next(line));
+    EXPECT_EQ(LogLineText(line), "one");
+    // "two" and "three" have not been taken yet when the next write arrives.
+    Append("01.02.2026, 10:00:03 - four\r\n");
+    EXPECT_EQ(WaitingTexts(follower), (std::vector<std::string>{"two", "three", "four"}));
+}
+
+TEST_F(SessionLog, ALineWaitsForTheLfAfterItsCr) {
+    WriteFile(FLog, "01.02.2026, 10:00:00 - old line\r\n");
+    TSessionLogFollower follower(FLog);
+    Append("01.02.2026, 10:00:01 - cut\r");
+    EXPECT_TRUE(WaitingTexts(follower).empty());
+    Append("\n");
+    EXPECT_EQ(WaitingTexts(follower), (std::vector<std::string>{"cut"}));
+}
+
+// A log shorter than the place already reached was started anew: all its lines are new.
+TEST_F(SessionLog, AShorterFileIsReadAgainFromItsStart) {
+    WriteFile(FLog, "31.01.2026, 23:59:58 - old line\r\n31.01.2026, 23:59:59 - old line\r\n");
+    const auto oldSize = std::filesystem::file_size(FLog);
+    TSessionLogFollower follower(FLog);
+    EXPECT_TRUE(WaitingTexts(follower).empty());
+    WriteFile(FLog, "01.02.2026, 00:00:01 - new log\r\n");
+    ASSERT_LT(std::filesystem::file_size(FLog), oldSize);
+    EXPECT_EQ(WaitingTexts(follower), (std::vector<std::string>{"new log"}));
+    // From there on the new file is followed as usual, past the old length too.
+    Append("01.02.2026, 00:00:02 - second\r\n01.02.2026, 00:00:03 - third\r\n");
+    ASSERT_GT(std::filesystem::file_size(FLog), oldSize);
+    EXPECT_EQ(WaitingTexts(follower), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(SessionLog, AnEmptiedFileIsFollowedFromItsNewFirstLine) {
+    WriteFile(FLog, "31.01.2026, 23:59:59 - old line\r\n");
+    TSessionLogFollower follower(FLog);
+    std::filesystem::resize_file(FLog, 0);
+    // The follower sees the file while it is empty, and then when it is longer than before.
+    EXPECT_TRUE(WaitingTexts(follower).empty());
+    Append("01.02.2026, 00:00:01 - first\r\n01.02.2026, 00:00:02 - second\r\n");
+    EXPECT_EQ(WaitingTexts(follower), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SessionLog, ADashInsideTheTextIsNotTakenForTheStampsEnd) {
+    EXPECT_EQ(LogLineText("01.02.2026, 10:00:00 - a - b"), "a - b");
+    EXPECT_EQ(LogLineText("06.12.2026 - a - b"), "a - b");
+    EXPECT_EQ(LogLineText("retry - 2 of 3"), "retry - 2 of 3"); // no time stamp
+}
+
+TEST_F(SessionLog, TheSessionEndIsRecognisedInFollowedLines) {
+    const std::string end(37, '=');
     // A line of 37 '=' marks the session end; 36 do not.
-    EXPECT_TRUE(IsSessionEndLine(std::string(37, '=')));
+    EXPECT_TRUE(IsSessionEndLine(end));
     EXPECT_FALSE(IsSessionEndLine(std::string(36, '=')));
+    // The right length with other characters is no session end either.
+    EXPECT_FALSE(IsSessionEndLine(std::string(36, '=') + "-"));
+    EXPECT_FALSE(IsSessionEndLine(std::string(37, '-')));
+
+    WriteFile(FLog, "01.02.2026, 10:00:00 - old line\r\n");
+    TSessionLogFollower follower(FLog);
+    // The end line with a time stamp, the same without one, and an ordinary line.
+    Append("01.02.2026, 10:00:01 - " + end + "\r\n" + end + "\r\n01.02.2026 - module\r\n");
+    const std::vector<std::string> texts = WaitingTexts(follower);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(IsSessionEndLine(texts[0]));
+    EXPECT_TRUE(IsSessionEndLine(texts[1]));
+    EXPECT_FALSE(IsSessionEndLine(texts[2]));
 }
 
 class TznHostTest : public ::testing::Test {
@@ -161,7 +247,7 @@
     // at the start timeout, and the commands after it do not run.
     WriteConfig("office");
     // A folder at the log file's path keeps every log line out of the file.
-    std::filesystem::create_directories(FRoot.Path("LogFiles/TZNMail.log"));
+    std::filesystem::create_directories(FRoot.Path(SessionLogFile));
     const test::ToolRun get = Host("--config host.ini --headless --start-timeout 1 get menu");
     EXPECT_EQ(get.Status, 1) << get.Out;
     EXPECT_NE(get.Out.find("tznhost: get: no session started: nothing was logged within 1 s"),
